SetImageFromFile treats a frame reference such as anim.gif::2 as a plain file name, so callers cannot set an entry to one frame that way. Outside virtual lists, load the frame the reference names, overriding SourceImageIndex, and give the entry a GIF frame's delay. Files literally named with "::" must still load.

SetImageFromFile hands FileName unchanged to FindFileFormat and LoadFromFile, and the image index comes from SourceImageIndex alone. A name of the form path::n is therefore looked up as a file of exactly that name. Such a file normally does not exist, so the format is probably iofUnknown, the load is marked as aborted and the caller gets false. mview_insert.cpp calls this function with index 0 and the name it was given, so inserting a frame by reference probably ends with an icon.

I split the name with IEParseFilenameAndIndex before the loader is prepared, because ReadyLoader takes the image index. The parsed frame then goes through the same argument as SourceImageIndex, and an explicit FileFormat keeps working with the bare path. The other route is LoadFrameOnDemand, but it takes no format argument, and as far as I know it expects a loader kept per file, which this function does not use. FinishSetImage still receives the whole FileName, so an entry that takes its name from this load should keep the frame part, and a later reload should probably find the same frame.

Take anim.gif::2 with SourceImageIndex 0 and no file of that full name. Today ReadyLoader gets 0 and FindFileFormat gets "anim.gif::2". With the change, FindFileFormat gets "anim.gif" and ReadyLoader gets the index parsed from the reference. For a GIF I also store the frame's delay in DTime: GIF_DelayTime counts hundredths of a second, so 5 becomes 50 milliseconds. A plain name such as photo.jpg keeps its path and index, and its DTime is not written here.

A file may really have "::" in its name, so the split happens only when no file of the full name exists. The virtual list returns earlier and still passes the name on untouched. A test should load a frame of a GIF by reference, compare it with the same frame loaded through SourceImageIndex, and check the delay and the stored name. It should also cover a reference to a missing file, which should still return false, and a file literally named with "::".

@@ -467,16 +467,26 @@
   }
   if (IsVirtualList()) return fIEMBitmap->SetImage(idx, FileName, SourceImageIndex, FileFormat);
   if (!Info(idx)) return false;
-  TVevozAdIO* L = ReadyLoader(idx, SourceImageIndex, false);
+  // "path::n" names one frame of a file, and that frame takes the place of SourceImageIndex. A file
+  // that really has such a name is loaded as it is.
+  std::string path = FileName;
+  int32_t frame = SourceImageIndex;
+  const bool isFrame = FileName.find("::") != std::string::npos && !IEFileExists(FileName);
+  if (isFrame) IEParseFilenameAndIndex(FileName, path, frame);
+  TVevozAdIO* L = ReadyLoader(idx, frame, false);
   TIEBitmap b;
   TAttach attach(L, &b);
   RunLoad(L, [&] {
     // Inside RunLoad, so that a failure while finding the format also ends as an aborted load.
-    const int32_t format = FileFormat == iofUnknown ? FindFileFormat(FileName) : FileFormat;
+    const int32_t format = FileFormat == iofUnknown ? FindFileFormat(path) : FileFormat;
     if (format == iofUnknown)
       L->SetAborting(true);
     else
-      L->LoadFromFile(FileName, format);
+      L->LoadFromFile(path, format);
+    // The entry shows a single frame, so it takes that frame's delay, turned from hundredths of a
+    // second into milliseconds.
+    if (isFrame && format == kFormatGIF && !L->Aborting())
+      Info(idx)->DTime = L->Params()->GIF_DelayTime() * 10.0;
   });
   return FinishSetImage(idx, L, &b, FileName);
 }
